The validation table in the recorder configuration tests checks too little of `validate`. For each row it only asks whether `validate` succeeded, so a failure with the wrong error text, a missing problem or a wrong log block still passes, and so does a valid configuration that logs an error. Only one separate test, with two problems, looks at those texts. Each table row should also check the returned error message and the Error records that `validate` logs, including that a valid configuration logs none. The two-problem test must keep its spelled-out expectations.

The loop over the table makes two checks per row. The first compares `config_problems(c.config)` with the listed texts, which is exact. The second compares `valid.has_value()` with `c.problems.empty()`, which reduces everything `validate` reports to one boolean. The error it returns is never read there, and neither is anything it logs, so the table says much less about `validate` than its lists of texts suggest.

The duration row shows the gap. Its listed problem is "duration_per_file (3600) cannot be greater than max_total_duration (60)". Under the present loop `has_value()` is false and `problems.empty()` is false, so the check passes whatever the error says. A `validate` that returned only the heading, or a text about some other field, would pass as well. With the stronger check the message has to be "RecorderConfig validation failed:", a newline and that exact problem, and the Error records have to be the heading without its colon, the display form and the problem behind " - ".

The separate failure test does pin these texts, but for a configuration with exactly two problems. A joining mistake that shows only with a single problem, or one that drops everything after the second, gets past it. Valid rows have a gap of their own: if `validate` logged an Error record and still succeeded, the loop would not notice. The contract of `validate` ties the error-level block to failure, so an empty list of Error records is the right expectation for a valid configuration.

The table already holds what is needed, because both the error text and the log block follow from the configuration and its list of problems. I therefore derive the two expectations from the row in small helpers, `failure_text` and `failure_log`, next to the existing ones in the anonymous namespace. Writing the joined message and the log block into each row would repeat every problem text three times and make the table hard to read. Deriving them from the result of `config_problems` would be worse, since a wrong problem text would then appear on both sides of the comparison. The helpers take the row's literal texts instead.

Derived expectations carry a risk: a helper could share a misunderstanding with the code it checks. That is why the failure test keeps its literal strings for the message and for the " - " records. It needs only the collection of Error messages from a `Capture`, which the loop now needs too, so that piece moves into `error_messages` and both tests use it. The rule that records at other levels are ignored stays the same and is stated once, at the helper.

Two details in the loop matter. `error()` on a `Result` that holds no error raises an `InternalFault`, so the message is read only inside `if (!valid)`. If `validate` wrongly succeeds, the `has_value()` check reports the row by name and the loop goes on to the next one. The `Capture` is declared inside the loop body, after the call to `config_problems`, so each row sees only the records of its own `validate` call. It is destroyed before the next row creates another, which respects the limit of one capture at a time.

For a valid row `failure_log` returns an empty list straight away, without the heading or the display form, so the same comparison serves success and failure. For a row with problems the list has two entries plus one per problem: three for the duration row and four for the two-problem configuration, the same number as the spelled-out test expects. Every new check carries `c.name`, as the existing ones do, so a failure still identifies its row.

The display form in the expected block comes from `display` itself, so these checks show that the right configuration is logged in the right position, not that its layout is correct. The layout probably belongs to a test of `display` alone, and the failure test already treats it that way. Beyond that, the opening comment should say that problems are checked in the returned error and in the log, and the loop comment should describe the wider check. The recorder itself needs no change.

@@ -1,5 +1,6 @@
 // Recorder configuration: validation reports every problem at once with its
-// text, in a fixed order; the display form and its size and duration texts.
+// text, in a fixed order, in the returned error and in the log; the display
+// form and its size and duration texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
   RecorderConfig c = base();
   change(c);
   return c;
+}
+
+// The message of the error validate returns for `problems`: the heading, then one problem a line.
+std::string failure_text(const std::vector<std::string>& problems) {
+  std::string text = "RecorderConfig validation failed:";
+  for (const auto& problem : problems) text += "\n" + problem;
+  return text;
+}
+
+// The Error records validate logs for `config` with these problems: the heading, the display form
+// and one record for each problem. A valid configuration logs none.
+std::vector<std::string> failure_log(const RecorderConfig& config,
+                                     const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::vector<std::string> expected = {"RecorderConfig validation failed", display(config)};
+  for (const auto& problem : problems) expected.push_back(" - " + problem);
+  return expected;
+}
+
+// Messages of the captured Error records, in order; records at other levels are ignored.
+std::vector<std::string> error_messages(const Capture& capture) {
+  std::vector<std::string> errors;
+  for (const auto& r : capture.records()) {
+    if (r.level == Level::Error) errors.push_back(r.message);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -133,10 +160,15 @@
   };
   for (const auto& c : cases) {
     // config_problems must give exactly the listed texts in order, and validate succeeds just when
-    // that list is empty.
+    // that list is empty. Otherwise its error and its log must carry the same texts.
     EXPECT_EQ(config_problems(c.config), c.problems) << c.name;
+    Capture capture;
     auto valid = validate(c.config);
     EXPECT_EQ(valid.has_value(), c.problems.empty()) << c.name;
+    if (!valid) {
+      EXPECT_EQ(valid.error().message(), failure_text(c.problems)) << c.name;
+    }
+    EXPECT_EQ(error_messages(capture), failure_log(c.config, c.problems)) << c.name;
   }
 }
 
@@ -154,11 +186,8 @@
             "RecorderConfig validation failed:\n"
             "Output path must have a file extension (.bin or .tmso)\n"
             "frames_per_file must be greater than 0");
-  // Only Error records are compared; records at other levels are ignored.
-  std::vector<std::string> errors;
-  for (const auto& r : capture.records()) {
-    if (r.level == Level::Error) errors.push_back(r.message);
-  }
+  // Spelled out in full, unlike the expectations the validation table derives from its rows.
+  const std::vector<std::string> errors = error_messages(capture);
   EXPECT_EQ(errors, (std::vector<std::string>{"RecorderConfig validation failed", display(c),
                                               " - Output path must have a file extension (.bin or .tmso)",
                                               " - frames_per_file must be greater than 0"}));
